The scaler has vector code only for SSE2 builds. On ARM, the equality masks, the YUV conversion, the similarity keys and the 2x / 4x blends all run one pixel or one sub-pixel at a time, although NEON is available there. Hq2xScaler runs this work on the emulator picture, so ARM devices pay for it. Little-endian ARM builds with NEON should do these four steps in vectors, with output identical to the plain C path bit for bit. HQX_PLAIN_C must still force the portable path, and SSE2 builds must behave as they do now.

The choice of code path is made at the top, where HQX_SSE2 is defined only if `__SSE2__` is present and HQX_PLAIN_C is not. There is no second vector option. An ARM compiler never defines `__SSE2__`, so each `#if HQX_SSE2` block drops out and the portable code that follows it does the whole job. The results are right, but the NEON unit of the processor is used only where the compiler happens to vectorise a loop by itself.

This matters because of who calls the scaler. Hq2xScaler in EmulatorEngine.cpp calls hqxInit in its constructor and then hq2x_32 on its input picture, so 2x is the size the program itself depends on. That call probably happens for many frames in a row, in which case the cost returns with each one. I therefore want the 2x steps covered first, and 4x comes along because it shares the pair weight layout with 2x.

Four pieces of work have an SSE2 form and a scalar form. equalRight and equalBelow compare raw pixels and clear one mask bit for each unequal pair. yuvBlock converts a block of kBlock columns, through yuv8 when the block lies fully inside the row. keys4 produces four 12-bit keys, and without SSE2 it calls keyAt four times. blendBlock mixes the neighbours, and without the vector branch it calls blendScalar for each sub-pixel that has a shape. I give each of them a NEON branch beside the existing SSE2 branch.

I considered a wrapper layer that would give SSE2 and NEON one common set of vector operations. I decide against it because the two instruction sets differ exactly where it counts. NEON can load the four bytes of eight pixels into separate registers and has an absolute difference instruction, but it has no counterpart to `_mm_movemask_epi8`. A shared layer would either hide these strengths or need special cases, and it would also force me to rewrite SSE2 code that works. Separate branches leave the x86 build untouched.

The new macro HQX_NEON sits in an `#elif` after the SSE2 test, so at most one of the two macros is defined. It also requires that HQX_PLAIN_C is absent, which keeps the portable build that the tests compare against. I exclude big-endian ARM because the byte loads assume that blue is the first byte in memory and the top byte is the last. A big-endian ARM build simply stays on the plain path. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so there is no need for a separate AArch64 branch.

For the YUV conversion, `vld4_u8` separates blue, green, red and the top byte of eight pixels. The widening multiplies then keep every sum in unsigned 16-bit lanes. The largest Y sum is 256 times 255, or 65280. U and V start from 32768 and end between 128 and 65408, so nothing wraps at the end of a sum. For the pixel 0x00FF0000, Y is 19635 >> 8 = 76, U is 21803 >> 8 = 85 and V is 65408 >> 8 = 255. That packs to 0x00FF554C, the value yuvOf gives for the same pixel.

yuvBlock needs only a wider guard around its call to yuv8. The condition `i0 >= 1 && i0 - 1 + kBlock <= w` already makes sure that all eight source pixels exist, and that is exactly what the NEON load reads. The first block, and any block that runs past the right edge, still go through the scalar loop, because those blocks repeat border pixels. No additional bounds handling is needed there.

For the keys, the absolute byte difference is compared with the limits 48, 7 and 6 by a strict greater-than. The top byte of a packed YUV value is zero on both sides, so its difference is zero and never exceeds its limit of zero. A lane then counts as different if any of its bytes is over the limit. Two pixels that differ only in Y, with values 100 and 148, are 48 apart and still count as similar. With 149 instead of 148 the pair differs and its key bit is set. The SSE2 branch and `differs` draw the line at the same place.

With NEON active, `differs` and `keyAt` would have no caller, and an unused function in an anonymous namespace can trigger a compiler warning. Their guard therefore has to exclude both vector paths, and its comment has to speak of both. The comment near the top that describes the SSE2 path needs the same correction, since it would otherwise leave out one of the two platforms with vector code.

The equality masks are the awkward case because NEON cannot gather comparison results into an integer directly. equal16 narrows sixteen 32-bit comparison results to bytes, keeps a different bit in each of the eight byte positions, and adds neighbours pairwise three times. What remains is two bytes, which I read as one 16-bit number. If only pixel 5 of the sixteen differs, the result is 0xFFDF. Inverting it within 16 bits gives 0x0020, and the caller then clears bit 5 of the group. The scalar loop clears the same bit.

The loop bounds in the two callers must differ, as they do for SSE2. equalRight compares with the pixel one step to the right, so a group at x also reads `row[x + 16]`, and the condition has to be `x + 16 < w`. equalBelow compares equal columns, so `x + 16 <= w` is enough. Both loops leave x where the scalar loop takes over, so the remaining pixels are handled by the code that handles them today. Because x advances by 16 from zero, a group never crosses a 64-bit word.

In blendBlock the new branch reads the same PairWeights entries as the SSE2 branch and processes two sub-pixels per vector. The weights of a blend add up to 16, so a channel sum is at most 4080, and the narrowing shift by 4 gives at most 255. With C at 255 in one channel, H and V at 0 there, and weights 8, 4 and 4, both paths compute 2040 >> 4 = 127. The top byte is masked out and replaced by that of the centre pixel. A sub-pixel without a shape is rewritten with its own colour, which matches what the nearest-neighbour copy probably left there.

The 3x block stays on the scalar loop. A 3x sub-pixel can lie in two quadrants, which is why that loop uses shiftA and shiftB, and the pair layout assumes one quadrant per sub-pixel. Vectorising it would need another weight layout, and the call I know of in EmulatorEngine.cpp uses 2x. The condition `(N == 2 || N == 4) && t.pairsOk` therefore stays the same in the NEON branch. I also write each finished pair straight to the output, because two pixels are exactly one 64-bit store.

The test to pin this down compares a NEON build with an HQX_PLAIN_C build and requires equal output for 2x, 3x and 4x. The widths should include 1, 15, 16, 17, 63, 64 and 65, since these sit around the mask groups and the word boundary. The pictures should mix flat areas, diagonal lines and random pixels, with nonzero top bytes in some of them. Pairs at the limits also belong there, such as Y differences of 48 and 49. The comparison has to run on an ARM machine, because an x86 build never compiles these branches.

@@ -46,8 +46,9 @@
 // rest: the YUV of the 8-column blocks around them (once per block and row), the twelve
 // comparisons that matter (C against its eight neighbours, and the four H / V pairs) as a 12-bit key
 // into a 4K-entry shape table, four pixels at a time, then the blends of those with a shape, in
-// passes without data-dependent branches. With SSE2 the comparisons run in vectors and 2x / 4x
-// blocks are blended in 16-bit lanes, two sub-pixels per vector; the plain C path gives the same bits.
+// passes without data-dependent branches. With SSE2 or NEON the comparisons run in vectors and
+// 2x / 4x blocks are blended in 16-bit lanes, two sub-pixels per vector; the plain C path gives the
+// same bits.
 //
 // Results. A flat picture comes out flat to the bit; straight borders stay as hard as in a
 // nearest-neighbour copy; a 45-degree staircase becomes a line with 50% sub-pixels along it; every
@@ -62,6 +63,9 @@
 #if defined(__SSE2__) && !defined(HQX_PLAIN_C)
 #define HQX_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && !defined(HQX_PLAIN_C)
+#define HQX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -337,13 +341,30 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(yuv), _mm_unpacklo_epi16(yu, V));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(yuv + 4), _mm_unpackhi_epi16(yu, V));
 }
+#elif HQX_NEON
+// Eight pixels to packed Y | U << 8 | V << 16, exactly as yuvOf.
+inline void yuv8(const uint32_t* row, uint32_t* yuv) {
+  const uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(row));  // b, g, r, top byte
+  const uint8x8_t b = p.val[0], g = p.val[1], r = p.val[2];
+  auto k8 = [](int k) { return vdup_n_u8(static_cast<uint8_t>(k)); };
+  const uint16x8_t bias = vdupq_n_u16(0x8000);
+  const uint16x8_t Y = vmlal_u8(vmlal_u8(vmull_u8(r, k8(77)), g, k8(150)), b, k8(29));
+  const uint16x8_t U = vmlsl_u8(vmlsl_u8(vmlal_u8(bias, b, k8(128)), r, k8(43)), g, k8(85));
+  const uint16x8_t V = vmlsl_u8(vmlsl_u8(vmlal_u8(bias, r, k8(128)), g, k8(107)), b, k8(21));
+  uint8x8x4_t out;
+  out.val[0] = vshrn_n_u16(Y, 8);
+  out.val[1] = vshrn_n_u16(U, 8);
+  out.val[2] = vshrn_n_u16(V, 8);
+  out.val[3] = vdup_n_u8(0);
+  vst4_u8(reinterpret_cast<uint8_t*>(yuv), out);
+}
 #endif
 
 // YUV of padded columns [8 b, 8 b + 8) of a row; padded column i is pixel i - 1, the border
 // pixels repeated outwards.
 void yuvBlock(const uint32_t* row, int w, uint32_t* yuv, int b) {
   const int i0 = b * kBlock;
-#if HQX_SSE2
+#if HQX_SSE2 || HQX_NEON
   if (i0 >= 1 && i0 - 1 + kBlock <= w) {
     yuv8(row + i0 - 1, yuv + i0);
     return;
@@ -356,7 +377,7 @@
   }
 }
 
-#if !HQX_SSE2  // the SSE2 path runs the same test in vectors (keys4)
+#if !HQX_SSE2 && !HQX_NEON  // the SSE2 and NEON paths run the same test in vectors (keys4)
 inline unsigned differs(uint32_t a, uint32_t b) {
   const int dy = int(a & 0xFF) - int(b & 0xFF);
   const int du = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
@@ -393,10 +414,39 @@
   const __m128i k2 = _mm_or_si128(_mm_or_si128(bit(u, l, 8), bit(u, r, 9)),
                                   _mm_or_si128(bit(l, d, 10), bit(r, d, 11)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(keys), _mm_or_si128(_mm_or_si128(k0, k1), k2));
+#elif HQX_NEON
+  auto at = [](const uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); };
+  const uint8x16_t limit = vreinterpretq_u8_u32(vdupq_n_u32(48 | (7 << 8) | (6 << 16)));
+  auto bit = [&](uint8x16_t a, uint8x16_t b, int k) {  // lanes: 1 << k where the pair differs
+    const uint32x4_t over = vreinterpretq_u32_u8(vcgtq_u8(vabdq_u8(a, b), limit));
+    return vandq_u32(vtstq_u32(over, over), vdupq_n_u32(1u << k));
+  };
+  const uint8x16_t c = at(yc + i), l = at(yc + i - 1), r = at(yc + i + 1), u = at(yu + i), d = at(yd + i);
+  const uint32x4_t k0 = vorrq_u32(vorrq_u32(bit(c, at(yu + i - 1), 0), bit(c, u, 1)),
+                                  vorrq_u32(bit(c, at(yu + i + 1), 2), bit(c, l, 3)));
+  const uint32x4_t k1 = vorrq_u32(vorrq_u32(bit(c, r, 4), bit(c, at(yd + i - 1), 5)),
+                                  vorrq_u32(bit(c, d, 6), bit(c, at(yd + i + 1), 7)));
+  const uint32x4_t k2 = vorrq_u32(vorrq_u32(bit(u, l, 8), bit(u, r, 9)),
+                                  vorrq_u32(bit(l, d, 10), bit(r, d, 11)));
+  vst1q_u32(keys, vorrq_u32(vorrq_u32(k0, k1), k2));
 #else
   for (int j = 0; j < 4; ++j) keys[j] = keyAt(yu, yc, yd, i + j);
 #endif
 }
+
+#if HQX_NEON
+// Sixteen pixels of a against b: bit k is set where pixel k is the same in both.
+inline unsigned equal16(const uint32_t* a, const uint32_t* b) {
+  static const uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bits = vld1_u8(kBits);
+  auto eq4 = [&](int k) { return vmovn_u32(vceqq_u32(vld1q_u32(a + k), vld1q_u32(b + k))); };
+  auto eq8 = [&](int k) { return vand_u8(vmovn_u16(vcombine_u16(eq4(k), eq4(k + 4))), bits); };
+  uint8x8_t m = vpadd_u8(eq8(0), eq8(8));  // three pairwise sums gather each half into one byte
+  m = vpadd_u8(m, m);
+  m = vpadd_u8(m, m);
+  return vget_lane_u16(vreinterpret_u16_u8(m), 0);
+}
+#endif
 
 // Raw-pixel equality as bit masks (bit x of word x / 64), bits past the row set.
 // right: pixel x equals pixel x + 1 (the last pixel equals its repeated self).
@@ -413,6 +463,9 @@
         _mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(m[0], m[1]), _mm_packs_epi32(m[2], m[3]))));
     bits[x >> 6] &= ~(uint64_t(~eq & 0xFFFFu) << (x & 63));
   }
+#elif HQX_NEON
+  for (; x + 16 < w; x += 16)
+    bits[x >> 6] &= ~(uint64_t(~equal16(row + x, row + x + 1) & 0xFFFFu) << (x & 63));
 #endif
   for (; x + 1 < w; ++x)
     if (row[x] != row[x + 1]) bits[x >> 6] &= ~(uint64_t(1) << (x & 63));
@@ -432,6 +485,9 @@
         _mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(m[0], m[1]), _mm_packs_epi32(m[2], m[3]))));
     bits[x >> 6] &= ~(uint64_t(~eq & 0xFFFFu) << (x & 63));
   }
+#elif HQX_NEON
+  for (; x + 16 <= w; x += 16)
+    bits[x >> 6] &= ~(uint64_t(~equal16(a + x, b + x) & 0xFFFFu) << (x & 63));
 #endif
   for (; x < w; ++x)
     if (a[x] != b[x]) bits[x >> 6] &= ~(uint64_t(1) << (x & 63));
@@ -610,6 +666,29 @@
     }
     return;
   }
+#elif HQX_NEON
+  if ((N == 2 || N == 4) && t.pairsOk) {
+    const PairWeights* pw = N == 2 ? t.pairs2 : t.pairs4;
+    uint16x4_t px[9];
+    for (int k = 0; k < 9; ++k) px[k] = vget_low_u16(vmovl_u8(vcreate_u8(nb[k])));
+    const uint32x2_t keepRgb = vdup_n_u32(0x00FFFFFF), a = vdup_n_u32(alpha);
+    for (int r = 0; r < N; ++r)
+      for (int p = 0; p < N / 2; ++p) {
+        const int qTop = r >= N / 2 ? 2 : 0;
+        const int qa = qTop + (2 * p >= N / 2), qb = qTop + (2 * p + 1 >= N / 2);
+        const QuadrantView &va = kQuadrant[qa], &vb = kQuadrant[qb];
+        const unsigned sa = (word >> (4 * qa)) & 15, sb = (word >> (4 * qb)) & 15;
+        const PairWeights& w = pw[(r * (N / 2) + p) * SHAPES * SHAPES + sa + SHAPES * sb];
+        auto term = [&](int ia, int ib, int j) {
+          return vmulq_u16(vcombine_u16(px[ia], px[ib]), vld1q_u16(w.w[j]));
+        };
+        const uint16x8_t s = vaddq_u16(vaddq_u16(term(4, 4, 0), term(va.h, vb.h, 1)),
+                                       vaddq_u16(term(va.v, vb.v, 2), term(va.d, vb.d, 3)));
+        const uint32x2_t v = vreinterpret_u32_u8(vshrn_n_u16(s, 4));
+        vst1_u32(o + r * destStride + 2 * p, vorr_u32(vand_u32(v, keepRgb), a));
+      }
+    return;
+  }
 #endif
   uint32_t rgb[9];
   for (int k = 0; k < 9; ++k) rgb[k] = nb[k] & 0xFFFFFF;
